The tests for the file dialogs check which folder a dialog starts in, but not which file type a save dialog reports back to its caller. A caller that offers several types relies on that answer to know which one the user picked. Please cover a save dialog that offers two types, once with each of them picked, and check the returned path as well.

The comment at the top of the file lists what is covered: the locale choices as plain functions, the translations through a message box and a file system model, and the folder through two file dialogs run one after the other. The filter of a save dialog is absent from that list. Yet chooseFileToSave takes an optional chosenFilter pointer, and its declaration promises that the pointer receives the filter the user picked. A caller that writes more than one format probably decides the format from that text, so a wrong value would put the wrong content in the file while the path still looks right.

I want a data-driven test that opens a real dialog offering two filters, CSV文件(*.csv) and 文本文件(*.txt), and picks a different one in each row. Checking the folder again would not help, because the folder says nothing about the filter. A single row would also be too weak. If only the first filter were picked, a function that always reported the first entry would pass, and if only the second were picked, one that always reported the last entry would pass. With both rows, neither mistake gets through.

The dialog blocks its caller, so the answer has to be prepared before chooseFileToSave is called. DialogAnswer does this: its timer finds the modal QFileDialog from inside the dialog's own event loop and hands it to my function. That function selects the filter first and the file name second, because changing the filter of a save dialog can rewrite the suffix of a name already typed. accept() is protected in QFileDialog, so I call it through QDialog, where it is public and still virtual.

For the second row, the picked filter is 文本文件(*.txt) and the name is calls.txt. The call should return the path of calls.txt in the temporary folder, and chosen, which starts empty, should hold 文本文件(*.txt). If the function reported the first filter regardless, chosen would be CSV文件(*.csv) and the comparison would fail. Today the comment at the top promises no check that would notice this. In the first row the same two comparisons expect calls.csv and CSV文件(*.csv). Each name already carries the suffix of its filter, so the expected path does not depend on whether a missing suffix is completed.

Each row creates its own TempDb, which points the program folder at a fresh temporary directory. The folder remembered by the dialog therefore goes into that directory's settings file and not into a real one, and the file to save does not exist yet, so no overwrite question should appear. I leave out what chosenFilter holds after a cancelled dialog, because the declaration makes no statement about it. The program itself needs no change, but the comment at the top has to mention the filter, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks which language the dialogs use and which folder the file dialogs open in. The locale
- * choices are tested as plain functions from input to result, the translations through a live
- * message box and a file system model, and the folder through two file dialogs run one after the
- * other. Message boxes and file dialogs block their caller, so whatever answers them is set up
+ * Checks which language the dialogs use, which folder the file dialogs open in and which filter a
+ * save dialog reports. The locale choices are tested as plain functions from input to result, the
+ * translations through a live message box and a file system model, the folder through two file
+ * dialogs run one after the other, and the filter through a save dialog that offers two of them.
+ * Message boxes and file dialogs block their caller, so whatever answers them is set up
  * before the call that opens them.
  */
 #include "core/settings.h"
@@ -147,6 +148,33 @@
                  after);
     }
 
+    void saveDialogReportsThePickedFilter_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first filter") << QStringLiteral("CSV文件(*.csv)") << "calls.csv";
+        QTest::newRow("second filter") << QStringLiteral("文本文件(*.txt)") << "calls.txt";
+    }
+    // Both rows offer the same two filters, so a fixed answer fails one of them.
+    void saveDialogReportsThePickedFilter()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, name);
+        TempDb tmp;
+        DialogAnswer<QFileDialog> answer([&](QFileDialog* d) {
+            // The filter goes first: changing it later could rewrite the suffix of the name.
+            d->selectNameFilter(picked);
+            d->selectFile(tmp.file(name));
+            // accept() is protected in QFileDialog and public in QDialog.
+            static_cast<QDialog*>(d)->accept();
+        });
+        QString chosen;
+        QCOMPARE(chooseFileToSave(nullptr, QStringLiteral("导出费率"),
+                     { QStringLiteral("CSV文件(*.csv)"), QStringLiteral("文本文件(*.txt)") }, &chosen),
+            tmp.file(name));
+        QCOMPARE(chosen, picked);
+    }
+
     void fileDialogsStartInTheLastFolder()
     {
         TempDb tmp;
